Once the shortcut field holds a combination, the user cannot empty it from the field itself. Key presses can only replace the stored value, and the context menu is switched off, so "no shortcut" is reachable only from code. An empty field is also just blank, which says nothing about its state.

Let the user remove the stored shortcut with a mouse click inside the field, offered only while a shortcut is stored, and have the form notified as for any other change. An empty field should say that no shortcut is set. Key capture must stay as it is.

THotKeyEdit is a read-only QLineEdit with Qt::NoContextMenu, so its text changes only through ShowText. That suits capturing, but it also closes the usual ways of emptying a line edit: typing over the text, deleting it, or using the context menu. A TShortCut of 0 means no shortcut, and the field starts in that state. Once a combination is stored, however, the user cannot get back to 0 from the keyboard or the mouse.

The cause is that event() captures almost everything. A bare Esc is left to the window, and every other key goes to keyPressEvent, where it can become a shortcut. Tab is included on purpose, because keyPressEvent is called directly and QWidget's focus handling is skipped. No key is left over that could mean "remove this".

The obvious candidate is Backspace or Delete, but both have virtual-key codes and can probably be captured today like any other key. Making one of them clear the field would take away a combination that users can store now, and it would change what a key press does. I leave the keyboard alone and add a mouse gesture, which the field does not use for anything of its own yet.

Qt offers setClearButtonEnabled for line edits, but that button is meant for editable fields and, as far as I know, is disabled when the field is read-only. Even if it worked, it would clear the text and leave hotKey_ untouched, so the field would look empty while still holding the old value. A QAction of our own at QLineEdit::TrailingPosition avoids both problems, because its triggered signal can go through SetHotKey(0).

Going through SetHotKey matters for the form. The Changed signal is documented as covering changes by the user and by SetHotKey, so whoever listens to it hears about the clearing with no extra signal. The settings form already fills a field with SetHotKey from its stored settings, so a stored 0 passes through the same function. Whether that form saves a 0 correctly still has to be checked, but 0 is already the value that means no shortcut.

Take a field holding Ctrl+F5, which is 0x4000 for scCtrl combined with 0x74, so 0x4074. Today a click in the field leaves hotKey_ at 0x4074, and the text keeps showing that combination. With the new button, a click calls SetHotKey(0), so hotKey_ becomes 0 and ShowText sets the text to ShortCutToText(0), which is the empty string. The button then hides itself, because there is nothing left to clear.

The second example is a field that starts with 0. Today it shows an empty text and nothing else, which could equally be a field that failed to load. With a placeholder, the same field shows "No shortcut" in the placeholder style. The value of text() is still the empty string, so code that reads the text gets the same result as before.

The button's visibility has to follow hotKey_ and not the text. While the user holds only Shift, ShowText shows a modifier prefix even though hotKey_ may be 0, and a button tied to the text would appear with nothing to remove. In the opposite case, a prefix temporarily hides a stored 0x4074, and the button should stay. Setting the visibility at the end of ShowText covers both, because the constructor also finishes with ShowText and so hides the button in a new field.

The class has no member for the action, and I want the change to stay inside the implementation. The action is a child of the field, so I give it an object name and look it up with findChild, restricted to direct children. That lookup is cheap next to a key press. The result is checked for nullptr before use, so a missing action does no harm.

The icon comes from the widget style as SP_LineEditClearButton, and the two strings come from tr(). Both can change while the window is open, so they are set in one helper that the constructor uses and that event() calls again for StyleChange and LanguageChange. The new code in event() sits after the key branch, which returns for key events, so capturing is not affected. It then falls through to QLineEdit::event, because the base class has to handle those two events as well.

The action needs a text even though the button shows only an icon, since QAction uses the text as its default tooltip and it also gives the button a readable name. I give the action no keyboard shortcut, because that would compete with the very keys this field captures. The button takes some room at the end of the field, so the width of the form's fields is worth a look with a long combination such as one with all three modifiers.

A test should store 0x4074 with SetHotKey, find the action, check that it is visible and trigger it. After that HotKey() should be 0, text() should be empty, the action should be hidden and Changed should have been emitted once for the trigger. A second case should send a Shift press to an empty field and check that the action stays hidden while the prefix is shown. A third should confirm that Backspace gives the same HotKey() as it does now, which pins down that no key has been taken over for clearing.

@@ -2,11 +2,15 @@
  * Turns Qt key events into stored shortcuts. QtKeyToVirtualKey maps a Qt key to a virtual-key code
  * through ranges and the KeyCodes table. event() sends every key except a bare Esc to
  * keyPressEvent, which combines that code with modifier bits into hotKey_. ShowText shows either
- * the held modifiers as a prefix or the stored combination.
+ * the held modifiers as a prefix or the stored combination. No key stores "no shortcut", so a
+ * button at the end of the field does: it sets hotKey_ to 0 and is visible only while a combination
+ * is stored. An empty field shows a placeholder.
  */
 #include "shell/ui/HotKeyEdit.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QStyle>
 
 namespace {
 
@@ -40,6 +44,25 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// The clear button's action is a child of the field and is found again by this name.
+constexpr char ClearActionName[] = "clearHotKey";
+
+// Gives nullptr while the field has no such action.
+QAction* FindClearAction(const THotKeyEdit* edit) {
+    return edit->findChild<QAction*>(QString::fromLatin1(ClearActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Sets what depends on the widget style (the icon) and on the language (the texts); called again
+// when either of them changes.
+void RefreshLook(THotKeyEdit* edit, QAction* clear) {
+    clear->setIcon(edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit));
+    // The button shows only the icon; the text serves as its tooltip.
+    clear->setText(THotKeyEdit::tr("Clear the shortcut"));
+    // Shown by QLineEdit while the text is empty; text() itself stays empty.
+    edit->setPlaceholderText(THotKeyEdit::tr("No shortcut"));
 }
 
 } // namespace
@@ -110,6 +133,14 @@
     // Read-only, with no context menu: the text changes only through ShowText.
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The action gets no keyboard shortcut of its own: the keys belong to the capture.
+    auto* clear = new QAction(this);
+    clear->setObjectName(QString::fromLatin1(ClearActionName));
+    RefreshLook(this, clear);
+    addAction(clear, QLineEdit::TrailingPosition);
+    // SetHotKey also replaces a modifier prefix still shown, and emits Changed.
+    connect(clear, &QAction::triggered, this, [this] { SetHotKey(0); });
+    // Hides the button as well, since nothing is stored yet.
     ShowText({});
 }
 
@@ -128,6 +159,10 @@
     // prefix.
     setText(bits ? QString::fromStdString(text.substr(0, text.size() - 1))
                  : QString::fromStdString(ShortCutToText(hotKey_)));
+    // The button follows hotKey_, not the text: a prefix alone is nothing to clear, and a stored
+    // combination can be cleared even while a prefix hides it.
+    if (QAction* clear = FindClearAction(this))
+        clear->setVisible(hotKey_ != 0);
 }
 
 bool THotKeyEdit::event(QEvent* e) {
@@ -145,6 +180,11 @@
         keyPressEvent(k);
         return true;
     }
+    // No return here: QLineEdit has to handle both changes as well.
+    if (e->type() == QEvent::StyleChange || e->type() == QEvent::LanguageChange) {
+        if (QAction* clear = FindClearAction(this))
+            RefreshLook(this, clear);
+    }
     return QLineEdit::event(e);
 }
 
